The soak driver silently takes a mistyped event count or seed as 0, so a run asked for "10k" events tests nothing and can still look like a pass. An unusable value should stop the program with a clear message and the exit status for a run that could not begin.

The driver converts the positional event count with `toInt()` and the `--seed` value with `toUInt()`, and neither call asks whether the conversion succeeded. Qt returns 0 on failure, so a typo cannot be told apart from a real 0. `parser.process(app)` rejects unknown options, as its comment says, but it has no idea that these two values must be numbers.

The event count matters most. With "10k" the present lines set `events` to 0. The step loop then probably never runs, no invariant can break, and the program reports success without having tested anything. The seed fails more quietly: "12x" becomes seed 0, so someone trying to repeat a failure replays a different sequence of draws. With the new lines, "10k" prints "Not a number of events: 10k" to stderr and "12x" prints "Not a seed: 12x". Both return 2 before the database path is even read.

I use the `ok` argument that both conversions already offer, and I don't fall back to the defaults. Running 10000 events or drawing a random seed after a typo would again do something other than what was asked. Each flag starts as true, because the default count and the random seed involve no conversion. The conversions also report failure for numbers that do not fit, so an event count of 99999999999 is refused as well, as is a seed of -1. A negative count does convert, so it needs its own comparison with 0. I leave an explicit 0 alone: it is a valid number, and it may be a deliberate check that the reader starts and closes.

The comment at the top says only that the status is non-zero when an invariant broke. Since bad arguments now end with status 2, it should distinguish that from status 1. A check should pin down that "10k", "-- -5" and "--seed 12x" each return 2 with their message, and that "--seed 7 200" still runs 200 events with seed 7.

@@ -1,7 +1,7 @@
 // Drives the real reader window with random input for a long run and checks, after every step,
 // that the page counters, the shown spread and the link areas still agree with each other.
 // Everything stays in the process: links and help documents go to a recorder, message boxes are
-// answered. The exit status is non-zero when an invariant broke.
+// answered. The exit status is 1 when an invariant broke and 2 when the run could not begin.
 #include "base/messagebox.h"
 #include "app/startup.h"
 #include "controls/bitmapbutton.h"
@@ -835,11 +835,23 @@
     // valid ones.
     parser.process(app);
 
-    const int events = parser.positionalArguments().isEmpty() ? 10000 : parser.positionalArguments().first().toInt();
+    bool eventsOk = true;
+    const int events = parser.positionalArguments().isEmpty() ? 10000 : parser.positionalArguments().first().toInt(&eventsOk);
+    // Taken as 0, a mistyped count would send no input at all and still count as a pass.
+    if (!eventsOk || events < 0) {
+        std::fprintf(stderr, "Not a number of events: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
     // A random seed is drawn when none is given. It is printed at the start and the end, so the
     // same draws can be repeated with --seed.
-    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt()
+    bool seedOk = true;
+    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedOk)
                                                   : quint32(std::random_device{}());
+    // Taken as 0, a mistyped seed would repeat another run than the one asked for.
+    if (!seedOk) {
+        std::fprintf(stderr, "Not a seed: %s\n", qPrintable(parser.value(seedOption)));
+        return 2;
+    }
     const QString database = parser.value(dbOption);
     if (!QFileInfo(database).isFile()) {
         std::fprintf(stderr, "No book database at %s\n", qPrintable(database));
